Let the user limit the vector instruction set from outside the program. On first use the widest set the processor supports is selected, and only a call to set_vector_isa can change that, so measuring or checking a finished program on a narrower set means rebuilding it. The environment variable PRAVIX_VECTOR_ISA should name the widest set to start with: sse2, avx2 or avx512, in either case, with or without hyphens. If the processor lacks the named set, the widest supported one below it is used. An unset or unrecognised value leaves today's selection. set_vector_isa must still reach every supported set.

The selection happens in the constructor of Choice. It puts the SSE2 kernels into sets[0], then asks vector_isa_supported about AVX2 and AVX-512 in turn. For each supported set it fills the table entry and stores that entry's index in current. The last store wins, so the program always starts on the widest supported set, and nothing outside the code has a say in it.

The one way to change the index afterwards is set_vector_isa, which is a C++ call. The tests and benchmarks use it to compare sets on one machine, but someone who runs a finished program cannot. That matters when a result or a timing has to be examined as a processor without AVX-512 would produce it, or when the wide set turns out slower for a particular load. The header promises the same bits from every set, so the choice is about speed and diagnosis, and it is safe to hand to the user.

An environment variable fits this place well. The choice is made once, lazily, on the first use of any function that needs it, and no configuration object is at hand at that moment. An option passed by the host program would need a new declaration in the header and a call in every executable. std::getenv needs only <cstdlib> and reaches every program that links this code, including the tests and benchmarks.

I treat the value as an upper limit and not as an exact demand. With an exact demand, avx512 on a processor that stops at AVX2 would need an error path, and the constructor has none: vector_isa is noexcept and ends up there. With a limit the answer is always defined, because SSE2 is the baseline at index 0. The same setting can then be used on a mixed group of machines, and each takes the widest supported set that does not exceed it.

The limit must act on the index alone. It would be tempting to skip the whole AVX-512 branch when the user names avx2, but then sets[2] would keep null kernels. set_vector_isa refuses a set only when vector_isa_supported says no, and that question concerns the processor, not the environment. A later request for AVX-512 would be accepted and the next exp_block would call a null pointer. So the table is filled exactly as it is now, and only the two stores to current become conditional on the limit.

Take a processor with both AVX2 and AVX-512 and PRAVIX_VECTOR_ISA=avx2. Under the present lines the variable has no effect: current goes from 0 to 1 and then to 2, so vector_isa returns avx512. Under the new lines widest is VectorIsa::avx2, the store of 1 happens and the store of 2 does not, so vector_isa returns avx2. sets[2] is filled all the same, and set_vector_isa(VectorIsa::avx512) still succeeds.

Take next a processor that has AVX2 but not AVX-512, with the value avx512. The limit is the widest set there is, the AVX2 branch stores 1, and the AVX-512 branch is not entered, which is what happens today as well. With the value sse2 on either processor neither store runs, and current keeps its initial 0. The comparisons rely on the enumerators running from narrowest to widest, which the header states.

For the spelling I compare against vector_isa_name instead of keeping a second list of strings, so a user can copy a name from a benchmark label. Those names are written for display, in capitals and with a hyphen in AVX-512, whereas most people would type avx512. The comparison therefore folds capitals and skips hyphens on both sides. I fold only ASCII letters by hand, because std::tolower depends on the locale and these names do not. Since the display names now carry a second duty, a comment at vector_isa_name should say so.

A value that matches no name, such as avx or an empty string, leaves the limit at AVX-512, which is no limit. I considered writing a warning to stderr, but these functions are low-level numerical code with no channel for messages, and a library that prints on its first exp would surprise its host. Anyone who wants to confirm the setting can look at what vector_isa returns.

The variable is read once, while the static Choice is constructed, so changing it later in the same process has no effect. That keeps the per-call path as it is: one relaxed load of the index and no environment lookup in exp_block. std::getenv can race with a thread that modifies the environment at the same moment, but the window is that single construction. None of the new helpers throws, so the noexcept functions that lead to the constructor keep their promise.

The effect is slightly wider than exp, sin and cos. program.cpp passes vector_isa() to array_kernels, and vector_set_copy in the header picks its copy through the same function, so those kernels follow the limit too. I think that is what a user who names a set expects. The file's opening comment says that the widest set is selected, which stops being the whole truth, so it has to mention the variable. The comment in set_vector_isa should say that the limit does not bind it.

Because the choice is made once per process, a test has to set the variable before the process first uses these functions, most simply by running a small test binary under several environments. It should pin down that sse2 gives VectorIsa::sse2 everywhere, that avx512, AVX-512 and an unknown word all give the same set as no variable, and that avx2 never gives anything wider than AVX2. After starting under sse2, it should also select every supported set through set_vector_isa and run exp_block on it, since that would catch a table left unfilled.

@@ -1,9 +1,10 @@
 /*
  * Runs exp, sin and cos over arrays through a table of kernels suited to the processor. The first
  * use of choice() probes the processor, fills the table for the sets it supports and selects the
- * widest; later calls read the selected index, which set_vector_isa can change. Each kernel joins
- * map_bands to a vector type and a vector function, and is handed a C library wrapper for the
- * lanes that fit no band. The SSE2 kernels are defined here, the wider ones in units built for
+ * widest, but none wider than the set that the environment variable PRAVIX_VECTOR_ISA names, if it
+ * names one; later calls read the selected index, which set_vector_isa can change. Each kernel
+ * joins map_bands to a vector type and a vector function, and is handed a C library wrapper for
+ * the lanes that fit no band. The SSE2 kernels are defined here, the wider ones in units built for
  * their own instruction sets.
  */
 #include "core/formula/fast_math.hpp"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/formula/fast_math_simd.hpp"
@@ -124,6 +126,51 @@
 
 namespace {
 
+// Names the widest set to start with: sse2, avx2 or avx512. Read once, when Choice is constructed.
+constexpr const char* kWidestVariable = "PRAVIX_VECTOR_ISA";
+
+// The next character of `text` from `at` on, hyphens skipped and capitals made small, or '\0' at
+// the end. ASCII only: std::tolower would depend on the locale.
+char next_folded(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '-') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+// Whether `text` is the name of `isa`, so that both "AVX-512" and "avx512" name that set.
+bool names_isa(std::string_view text, VectorIsa isa) noexcept {
+    const std::string_view name = vector_isa_name(isa);
+    std::size_t text_at = 0;
+    std::size_t name_at = 0;
+    for (;;) {
+        const char c = next_folded(text, text_at);
+        if (c != next_folded(name, name_at)) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// The limit the user sets. Without the variable, or with a value that names no set, it is the
+// widest set there is, which limits nothing.
+VectorIsa widest_allowed() noexcept {
+    const char* text = std::getenv(kWidestVariable);
+    if (text != nullptr) {
+        for (const VectorIsa isa : {VectorIsa::sse2, VectorIsa::avx2, VectorIsa::avx512}) {
+            if (names_isa(text, isa)) {
+                return isa;
+            }
+        }
+    }
+    return VectorIsa::avx512;
+}
+
 struct Choice {
     // Indexed by the value of VectorIsa, so the order here must be that of the enumerators. A set
     // the processor lacks keeps null kernels and must not be selected.
@@ -135,13 +182,20 @@
         // The wider sets' code, even their tables, is built for their
         // instruction set: not touched unless the processor has it.
         sets[0] = simd::sse2_kernels();
+        // The user's limit holds for the index only. A supported set past it still gets its
+        // kernels, since set_vector_isa asks the processor alone and may select it later.
+        const VectorIsa widest = widest_allowed();
         if (vector_isa_supported(VectorIsa::avx2)) {
             sets[1] = simd::avx2_kernels();
-            current.store(1, std::memory_order_relaxed);
+            if (widest >= VectorIsa::avx2) {
+                current.store(1, std::memory_order_relaxed);
+            }
         }
         if (vector_isa_supported(VectorIsa::avx512)) {
             sets[2] = simd::avx512_kernels();
-            current.store(2, std::memory_order_relaxed);
+            if (widest >= VectorIsa::avx512) {
+                current.store(2, std::memory_order_relaxed);
+            }
         }
     }
 };
@@ -172,6 +226,8 @@
 
 }  // namespace
 
+// These names are also the values that PRAVIX_VECTOR_ISA takes (see names_isa), so changing one
+// changes what users have to write there.
 std::string_view vector_isa_name(VectorIsa isa) noexcept {
     switch (isa) {
         case VectorIsa::sse2:
@@ -203,7 +259,8 @@
 
 bool set_vector_isa(VectorIsa isa) noexcept {
     // Refusing here keeps the index off null kernels; a value that is no enumerator is refused
-    // too, and the set in use stays.
+    // too, and the set in use stays. PRAVIX_VECTOR_ISA does not count here: it limits the first
+    // selection, and a call may go past it to any set the processor has.
     if (!vector_isa_supported(isa)) {
         return false;
     }
